The dynamic bitmap tests say little about what happens to other bitmaps when one is created, filled or deleted. No case deletes one of several ordinary bitmaps and checks that the survivors still hold their pixels once the cache closes the hole, nor that an L8 bitmap keeps its palette when it moves. The fill test reads one pixel of the following block and none in front. Please cover these, and also external pixels during a move, the independence of copies, and a refused creation beside a live bitmap. Losing a neighbour's pixels shows up only as corrupted graphics, so the tests should catch it.

Dynamic bitmaps share one block of cache memory, and the header of Bitmap says how a deletion inside that block works: memory at the end is freed at once, while a hole in the middle is reclaimed by a compaction before the next allocation. So deleting one bitmap and creating another can move bitmaps that neither call mentions. That is the behaviour with the most to lose, and I want the tests to watch the bitmaps that are merely standing nearby.

The checks I am starting from look mostly at the bitmap being operated on. In the fill test, after the blue rectangle, four of the twelve pixels are read: (1, 1), (2, 1), (3, 2) and (3, 0). After the large green rectangle the filled bitmap is not read at all, and the following block is judged by its pixel (0, 0) alone, although that block has two pixels. Nothing lies in front of the filled bitmap, so a fill that starts too early has no neighbour to damage.

Suppose a wrong clip lets the green fill write two bytes too far into the second pixel of the following block. The bitmap is 4 x 3 in RGB565, so it takes 24 bytes, and that pixel lies at byte 26. The present check reads 0x5A5A at byte 24 and passes. If the block instead holds 0x5A00 and 0x5A01 and both pixels are compared, the second one comes back as 0x07E0 and the test fails with the index of the damaged pixel.

To make such comparisons cheap I want two small fixture helpers: `number`, which writes consecutive 16-bit values from a given start, and `numbered`, which checks them. A constant fill such as 0x5A is weaker, because data shifted by a few bytes still looks right. With starts such as 0x1000, 0x2000 and 0x3000, and bitmaps of at most 768 pixels, no value occurs twice within a test, so a pixel that comes from the wrong offset or the wrong bitmap is recognised.

`numbered` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A block that moved wrongly would otherwise produce hundreds of failures, whereas the first wrong pixel with its actual and expected value is enough to start from. It reads through `pixel`, which looks the address up on every call, so it remains correct after a move. Both helpers handle only RGB565, and that suits the bitmaps I number.

For the compaction case I choose sizes that make closing the hole necessary. Three bitmaps of 32 x 16 RGB565 pixels take 1024 bytes each, 3072 together. The cache has 4096 bytes, and the tables at its start take some of them, so less than 1024 remain at the end. After the first bitmap is deleted, one of 32 x 24 pixels needs 1536 bytes. It cannot fit behind the others as they lie, but it fits once the hole is closed, because 2048 plus 1536 is 3584.

The expected addresses follow from the start of the first block. Right after the deletion the second bitmap is still at offset 1024, since removing a block does not move anything yet. After the creation the second bitmap is at offset 0, the third at 1024 and the new one at 2048. The new one also receives the id of the deleted bitmap, so the order of the ids no longer matches the order of the blocks. A compaction that walked the ids instead of the placement order would go wrong on the next round.

That next round deletes the block that now lies in the middle. The 1536-byte bitmap behind it has to move down by only 1024 bytes, so its old and new places overlap by 512 bytes. Copying in the wrong direction would overwrite pixels before they are read, and the numbered values would show it. The bitmap in front of the hole must stay where it is, and I check that too.

An L8 bitmap needs its own case, because its palette lies behind the indices and a move has to take both. I use a copy of INDEXED, which is 3 x 2 pixels: six indices rounded up to 8 bytes, then the palette. With an 8-byte RGB565 bitmap deleted in front, the data should move down by exactly 8, and the extra data should be found 8 bytes behind the new start. I write to the bitmap created afterwards before comparing the palette, so a new block placed over the palette's end would be noticed as well.

External pixels are the opposite case: they belong to the caller and must not move. The present test deletes the external bitmap and then looks at `pixels[0]`, which leaves five values unread. I can register the same array again, delete the cache block in front of another one, and create a new bitmap to close the hole. The block behind should take over the front address, while the external bitmap still points at `pixels` with the values 1 to 6.

For copies, the comparison of `second` with `plain565` shows that the content is right at the moment of copying, but not that the memory is separate. Filling `copy` with black and comparing `second` with `plain565` once more settles that in one check. If the fill reached the generated source, `plain565` would be zero and the comparison would fail, and if it reached `second`, the comparison would fail too. Deleting `copy` afterwards must leave `second` intact as well.

A creation refused because the cache is too small for the bitmap is so far tried only in an empty cache, where there is nothing to spoil. I want the 100 x 100 bitmap, which needs 20000 bytes, refused a second time while a 4 x 4 bitmap is alive. That bitmap must keep its pixels, the count must stay at 1, and the next 4 x 4 bitmap must lie 32 bytes behind the first. This last check shows that the failed attempt has not used up any cache memory.

I considered calling `compactCache` directly, which the header makes public. That would show that blocks can be moved, but not that creation closes the hole by itself, and it is creation that application code relies on. I also leave out checks of the exact free space, because the size of the tables depends on the pointer size. The 1536-byte bitmap leaves a few hundred bytes to spare, which probably holds for both 32-bit and 64-bit builds.

No existing check becomes weaker. The four blue-fill pixels are among the twelve that are now compared, and the 0x5A5A check gives way to a comparison of both pixels of the same block. The `std::memset` in that test goes with it, since `number` prepares the block. The summary at the top of the file should mention the moving blocks, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Dynamic bitmaps: creation in every form, ids after the generated ones, fills, copies,
-// deletion and the solid rectangle; drawing a drawable into one; the assertion texts.
+// deletion, the blocks that move when a hole is closed, and the solid rectangle; drawing a
+// drawable into one; the assertion texts.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
         return p;
     }
 
+    // Writes first, first + 1, ... into the pixels of an RGB565 bitmap. With starts far enough
+    // apart no value occurs twice in a test, so a pixel from a wrong place is recognised.
+    void number(BitmapId id, uint16_t first)
+    {
+        uint8_t* data = static_cast<uint8_t*>(Bitmap::dynamicBitmapGetAddress(id));
+        const int pixels = Bitmap(id).getWidth() * Bitmap(id).getHeight();
+        for (int i = 0; i < pixels; i++)
+        {
+            const uint16_t p = static_cast<uint16_t>(first + i);
+            std::memcpy(data + 2 * i, &p, 2);
+        }
+    }
+
+    // Whether the bitmap still holds what number() wrote. Only the first wrong pixel is reported.
+    ::testing::AssertionResult numbered(BitmapId id, uint16_t first)
+    {
+        const int width = Bitmap(id).getWidth();
+        const int pixels = width * Bitmap(id).getHeight();
+        for (int i = 0; i < pixels; i++)
+        {
+            const uint16_t p = pixel(id, i % width, i / width);
+            if (p != static_cast<uint16_t>(first + i))
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " is " << p << " instead of " << first + i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The HAL is constructed from the three members above it; members are built in the order they
     // are declared, so hal has to stay behind them.
     test::RecordingDMA dma;
@@ -160,7 +191,17 @@
     // 100 * 100 * 2 = 20000 bytes do not fit into the 4096 of the cache.
     EXPECT_EQ(BITMAP_INVALID, Bitmap::dynamicBitmapCreate(100, 100, Bitmap::RGB565));
     EXPECT_EQ(0, Bitmap::dynamicBitmapGetNumberOfBitmaps()) << "the slot is given back";
-    EXPECT_EQ(GENERATED, Bitmap::dynamicBitmapCreate(4, 4, Bitmap::RGB565));
+    const BitmapId kept = Bitmap::dynamicBitmapCreate(4, 4, Bitmap::RGB565);
+    ASSERT_EQ(GENERATED, kept);
+
+    // Refused again, now beside a bitmap in use, which must not notice.
+    number(kept, 0x1000);
+    EXPECT_EQ(BITMAP_INVALID, Bitmap::dynamicBitmapCreate(100, 100, Bitmap::RGB565));
+    EXPECT_EQ(1, Bitmap::dynamicBitmapGetNumberOfBitmaps());
+    EXPECT_TRUE(numbered(kept, 0x1000));
+    const BitmapId next = Bitmap::dynamicBitmapCreate(4, 4, Bitmap::RGB565);
+    EXPECT_EQ(GENERATED + 1, next);
+    EXPECT_EQ(Bitmap(kept).getData() + 32, Bitmap(next).getData()) << "the refusal took no memory";
 }
 
 TEST_F(DynamicBitmap, L8CarriesItsPaletteHeaderBehindTheIndices)
@@ -222,6 +263,62 @@
     EXPECT_EQ(moved - 4, Bitmap(again).getData());
 }
 
+TEST_F(DynamicBitmap, ClosingAHoleKeepsThePixelsOfTheOtherBitmaps)
+{
+    // 32 * 16 * 2 = 1024 bytes each. Three of them leave less than 1024 of the cache's 4096,
+    // because its tables take their share too.
+    const BitmapId a = Bitmap::dynamicBitmapCreate(32, 16, Bitmap::RGB565);
+    const BitmapId b = Bitmap::dynamicBitmapCreate(32, 16, Bitmap::RGB565);
+    const BitmapId c = Bitmap::dynamicBitmapCreate(32, 16, Bitmap::RGB565);
+    ASSERT_EQ(GENERATED + 2, c);
+    const uint8_t* const start = Bitmap(a).getData();
+    number(b, 0x1000);
+    number(c, 0x2000);
+
+    EXPECT_TRUE(Bitmap::dynamicBitmapDelete(a));
+    EXPECT_EQ(start + 1024, Bitmap(b).getData()) << "deleting alone moves nothing";
+    // 1536 bytes fit only when the hole in front is closed first.
+    const BitmapId d = Bitmap::dynamicBitmapCreate(32, 24, Bitmap::RGB565);
+    ASSERT_EQ(a, d) << "the freed slot, although the block comes last";
+    EXPECT_EQ(start, Bitmap(b).getData());
+    EXPECT_EQ(start + 1024, Bitmap(c).getData());
+    EXPECT_EQ(start + 2048, Bitmap(d).getData());
+    EXPECT_TRUE(numbered(b, 0x1000));
+    EXPECT_TRUE(numbered(c, 0x2000));
+
+    // A hole in the middle: the block behind it is larger than the hole, so its old and its new
+    // place overlap.
+    number(d, 0x3000);
+    EXPECT_TRUE(Bitmap::dynamicBitmapDelete(c));
+    const BitmapId e = Bitmap::dynamicBitmapCreate(1, 2, Bitmap::RGB565);
+    ASSERT_EQ(c, e);
+    EXPECT_EQ(start, Bitmap(b).getData()) << "in front of the hole nothing moves";
+    EXPECT_EQ(start + 1024, Bitmap(d).getData());
+    EXPECT_EQ(start + 1024 + 1536, Bitmap(e).getData());
+    EXPECT_TRUE(numbered(b, 0x1000));
+    EXPECT_TRUE(numbered(d, 0x3000));
+}
+
+TEST_F(DynamicBitmap, AnIndexedBitmapMovesTogetherWithItsPalette)
+{
+    const BitmapId first = Bitmap::dynamicBitmapCreate(2, 2, Bitmap::RGB565);
+    const BitmapId indexed = Bitmap::dynamicBitmapCreateCopy(INDEXED);
+    ASSERT_NE(BITMAP_INVALID, indexed);
+    const uint8_t* const data = Bitmap(indexed).getData();
+    EXPECT_TRUE(Bitmap::dynamicBitmapDelete(first));
+    const BitmapId later = Bitmap::dynamicBitmapCreate(1, 2, Bitmap::RGB565);
+    ASSERT_NE(BITMAP_INVALID, later);
+    // Written before the comparisons, so that a block placed over the palette would show.
+    number(later, 0x1000);
+
+    const uint8_t* const moved = Bitmap(indexed).getData();
+    EXPECT_EQ(data - 8, moved);
+    EXPECT_EQ(moved + 8, Bitmap(indexed).getExtraData()) << "6 indices, rounded up to whole words";
+    EXPECT_EQ(0, std::memcmp(l8Indices, moved, 6));
+    EXPECT_EQ(0, std::memcmp(l8Palette, Bitmap(indexed).getExtraData(), 13));
+    EXPECT_EQ(moved + Bitmap::getSizeOfBitmap(indexed), Bitmap(later).getData());
+}
+
 TEST_F(DynamicBitmap, ExternalPixelsStayTheCallersAndTakeNoCache)
 {
     alignas(4) uint16_t pixels[6] = {1, 2, 3, 4, 5, 6};
@@ -238,6 +335,18 @@
     // The cache did not count the external pixels: a later allocation follows `next` directly.
     const BitmapId third = Bitmap::dynamicBitmapCreate(2, 2, Bitmap::RGB565);
     EXPECT_EQ(Bitmap(next).getData() + 8, Bitmap(third).getData());
+
+    // Closing a hole moves the blocks of the cache, but not the caller's pixels.
+    const BitmapId held = Bitmap::dynamicBitmapCreateExternal(3, 2, pixels, Bitmap::RGB565);
+    ASSERT_NE(BITMAP_INVALID, held);
+    const uint8_t* const front = Bitmap(next).getData();
+    number(third, 0x1000);
+    EXPECT_TRUE(Bitmap::dynamicBitmapDelete(next));
+    ASSERT_NE(BITMAP_INVALID, Bitmap::dynamicBitmapCreate(1, 2, Bitmap::RGB565));
+    EXPECT_EQ(front, Bitmap(third).getData());
+    EXPECT_TRUE(numbered(third, 0x1000));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(pixels), Bitmap(held).getData());
+    EXPECT_TRUE(numbered(held, 1)) << "still 1 to 6";
 }
 
 TEST_F(DynamicBitmap, CopiesTakePixelsAndPaletteOfGeneratedAndDynamicBitmaps)
@@ -258,10 +367,22 @@
     const BitmapId second = Bitmap::dynamicBitmapCreateCopy(copy);
     ASSERT_NE(BITMAP_INVALID, second);
     EXPECT_EQ(0, std::memcmp(plain565, Bitmap(second).getData(), 24));
+
+    // Every copy has its own pixels: painting one over changes neither the generated source nor
+    // the copy made from it, and deleting it does not either.
+    Bitmap::dynamicBitmapFill(copy, 0, 255);
+    EXPECT_EQ(0, pixel(copy, 3, 2));
+    EXPECT_EQ(0, std::memcmp(plain565, Bitmap(second).getData(), 24)) << "after the fill";
+    EXPECT_TRUE(Bitmap::dynamicBitmapDelete(copy));
+    EXPECT_EQ(0, std::memcmp(plain565, Bitmap(second).getData(), 24)) << "after the deletion";
 }
 
 TEST_F(DynamicBitmap, FillsWriteNativePixelsInsideTheBitmapOnly)
 {
+    // A neighbour in front; the one behind follows below.
+    const BitmapId before = Bitmap::dynamicBitmapCreate(1, 2, Bitmap::RGB565);
+    ASSERT_NE(BITMAP_INVALID, before);
+    number(before, 0x1000);
     const BitmapId id = Bitmap::dynamicBitmapCreate(4, 3, Bitmap::RGB565);
     ASSERT_NE(BITMAP_INVALID, id);
     // Colours are given as 24-bit RGB and stored in the bitmap's own format: full red becomes
@@ -272,16 +393,22 @@
         EXPECT_EQ(0xF800, pixel(id, i % 4, i / 4));
     }
     Bitmap::dynamicBitmapFillRect(id, Rect(2, 1, 10, 10), 0x0000FF, 255);
-    EXPECT_EQ(0xF800, pixel(id, 1, 1));
-    EXPECT_EQ(0x001F, pixel(id, 2, 1));
-    EXPECT_EQ(0x001F, pixel(id, 3, 2));
-    EXPECT_EQ(0xF800, pixel(id, 3, 0));
-    // The next block is untouched by the clipped fill.
+    for (int i = 0; i < 12; i++)
+    {
+        // The rectangle and the bitmap share columns 2 and 3 of lines 1 and 2.
+        EXPECT_EQ(i % 4 >= 2 && i / 4 >= 1 ? 0x001F : 0xF800, pixel(id, i % 4, i / 4)) << "pixel " << i;
+    }
+    // A rectangle reaching out on all sides fills the bitmap and leaves both neighbours alone.
     const BitmapId next = Bitmap::dynamicBitmapCreate(1, 2, Bitmap::RGB565);
-    // With two equal bytes a pixel reads as 0x5A5A in either byte order.
-    std::memset(const_cast<uint8_t*>(Bitmap(next).getData()), 0x5A, 4);
+    ASSERT_NE(BITMAP_INVALID, next);
+    number(next, 0x5A00);
     Bitmap::dynamicBitmapFillRect(id, Rect(-5, -5, 50, 50), 0x00FF00, 255);
-    EXPECT_EQ(0x5A5A, pixel(next, 0, 0));
+    for (int i = 0; i < 12; i++)
+    {
+        EXPECT_EQ(0x07E0, pixel(id, i % 4, i / 4)) << "pixel " << i;
+    }
+    EXPECT_TRUE(numbered(before, 0x1000));
+    EXPECT_TRUE(numbered(next, 0x5A00));
 }
 
 // Adding a rectangle keeps a single one known to be opaque. The call returns true when the added
